start_hidden gives back the null device and the process attribute list only when it runs through to one of its own returns. If an exception leaves the function, for example because the memory for the attribute list cannot be allocated or because a replacement for create_process throws, the null device handle stays open for the life of the program, and an initialised attribute list is never deleted. Both should be released however the function is left. Callers must still get the process handle on success, and null with the failure's own code in GetLastError otherwise.

start_hidden opens the null device first and holds it as a plain HANDLE in null_device. From then on, it is closed by explicit CloseHandle calls: one in the branch where InitializeProcThreadAttributeList fails, and one after the process creation call. DeleteProcThreadAttributeList is also called by hand, next to the second CloseHandle. Each of these calls runs only if control actually reaches it.

Control can leave the function without reaching them. The storage for the attribute list comes from std::make_unique, which throws std::bad_alloc when the allocation fails, and at that point null_device is already open. The process itself is started through create_process, which is a replaceable pointer, and the tests put a recorder there. CreateProcessW reports failure through its result, but a replacement written in C++ may throw, for instance while it copies its arguments. In that case both the handle and the initialised list are left behind.

The leaked handle is also an inheritable one, because open_null_device creates it that way. It therefore does more than occupy a slot in the handle table: a later process started elsewhere with general inheritance would receive it too. One handle is small, but nothing ever closes it, and each further call that ends in an exception adds another.

A narrower remedy would be to allocate the storage before opening the null device. That covers the bad_alloc case but not an exception from create_process, and it leaves correctness dependent on the order of statements. A try block with a rethrow would cover both, at the price of a third copy of the cleanup. I prefer to give each resource an owner. The file already uses std::make_unique, so std::unique_ptr with a custom deleter fits and needs no further include. One deleter, HandleCloser, closes the handle, and the other, AttributeListDeleter, deletes the list.

The delicate part is the last error. A null result from start_hidden promises that GetLastError explains the failure, and the present code saves the value before cleaning up and restores it afterwards. Once the cleanup runs in destructors, it happens after the return statement has been evaluated, so the function body can no longer restore anything. Each deleter therefore reads the last error, does its work and sets the value again. With that in place, both failure branches shrink to a plain return of nullptr. The memory in storage is freed after the last error has been set today as well, so that detail is not a new exposure.

Lifetimes matter too. The null device owner has to be created only after the check against INVALID_HANDLE_VALUE, since std::unique_ptr skips its deleter for a null pointer but not for that value. The list owner has to be created only after InitializeProcThreadAttributeList succeeds, because a list that was never initialised must not be deleted. It also has to be declared after storage, so that reverse destruction deletes the list before its memory is freed. Both owners live until the function ends, which is later than the process creation call, as the attribute list requires.

Take an allocation that fails inside make_unique. Under the present lines, std::bad_alloc leaves the function with one null device handle still open. Under the new lines, the same exception reaches the caller, but null_owner closes the handle on the way out. Now take a program path that does not exist, so that CreateProcessW returns FALSE with error 2, ERROR_FILE_NOT_FOUND. The present lines return nullptr and leave 2 in GetLastError. The new lines also return nullptr, and both deleters put 2 back after their cleanup calls.

On success, the caller still receives process.hProcess, and the thread handle is still closed in the function. The only shift is that the thread handle is now closed before the list and the null device are released, instead of after them, and nothing depends on that order. The comment at the top of the file says that both resources are released right after the creation call, so it has to describe the new rule instead.

A test can put a function that throws into create_process, note the hStdInput value it receives, and check after catching the exception that GetHandleInformation fails for that handle. It should run without other threads opening handles, since Windows may reuse the value. A second case should let the replacement set a distinctive last error and return FALSE, then expect a null result with that same code. Together they pin down the release on an exception and the error that callers read.

@@ -2,8 +2,8 @@
  * Starts a Windows process without a console window and limits the handles it inherits.
  * start_hidden opens the null device, names it and the output handle in a process attribute, and
  * starts the program through the replaceable pointer create_process. The attribute list and the
- * null device have to last until that call returns and are released right after it, while the
- * process handle passes to the caller.
+ * null device have to last until that call returns. Both are released whenever start_hidden is
+ * left, by a return or by an exception, while the process handle passes to the caller.
  */
 #include <memory>
 
@@ -24,9 +24,34 @@
     return path += file;
 }
 
+namespace {
+
+// The deleters below run after the return value of start_hidden is settled. They put the last
+// error back, since their own calls may overwrite it and the caller reads it after a failure.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+// For initialised lists only; the memory that holds the list is freed separately.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const noexcept {
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        SetLastError(error);
+    }
+};
+
+}  // namespace
+
 HANDLE start_hidden(const std::wstring &application, std::wstring line, HANDLE output) {
     HANDLE null_device = open_null_device();
     if (null_device == INVALID_HANDLE_VALUE) return nullptr;
+    const std::unique_ptr<void, HandleCloser> null_owner(null_device);
     if (output == nullptr) output = null_device;
 
     // Only the standard handles go to the child: every other inheritable handle of this process
@@ -39,12 +64,9 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     auto storage = std::make_unique<unsigned char[]>(size);
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        const DWORD error = GetLastError();
-        CloseHandle(null_device);
-        SetLastError(error);
-        return nullptr;
-    }
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return nullptr;
+    // Declared after `storage`, so that the list is deleted before its memory is freed.
+    const std::unique_ptr<void, AttributeListDeleter> list_owner(attributes);
     // The list keeps a pointer to `inherited`, not a copy, so the array must live until the
     // process is created.
     BOOL started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -64,14 +86,8 @@
                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                  &startup.StartupInfo, &process);
     }
-    // Saved at once, since the cleanup calls may overwrite the last error.
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    CloseHandle(null_device);
-    if (!started) {
-        SetLastError(error);
-        return nullptr;
-    }
+    // The last error is still that of the failed call, and the owners keep it while they clean up.
+    if (!started) return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
 }
